The test that removes a desktop world clock, or pins it back to the grid, puts just one clock on the desktop and then expects the desktop list to be empty. An action that wiped the whole list, or hit a different clock than the one shown in the popover, could therefore pass unnoticed there. Please extend this test so that remove and pin back are also tried on one clock among several, after the popover has shown another of them. The other clocks must stay on the desktop and in the stored list, in their order.

The test desktopActionsChangeTheirLists puts a single clock, pinned, on the desktop at (40, 40), presents it in the shared popover and then either removes it or pins it back. At the end it waits until displayedClocksWindows() is empty and until the list loaded from desktopKey() is empty. With only one clock, an empty list is the right outcome, but it is also a very weak one.

The weakness is that several wrong behaviours end in the same empty list. Removing exactly the shown clock, removing whichever clock comes first, and clearing the whole desktop all leave nothing behind when nothing else was there. Take the "remove" row: Lima goes, the list is [], and isEmpty() holds. If the action dropped the stored list outright, the list would again be [] and the row would still pass.

There is a second blind spot in the same setup. One controller serves all desktop clocks, and its remove and repin calls take no argument, so they act on whatever clock the controller currently holds. Here the controller is only ever given one clock within a row, so a leftover from a previous presentation cannot show up as the wrong clock being removed.

I therefore want rows in which the acted-on clock has company. A bool column, amongOthers, fits the way the test is already parameterised by repin and unreadableGrid. The three existing rows get false and keep their meaning, and two further rows, "remove one of three" and "pin back one of three", get true. I leave the unreadable grid list out of the new combinations, because that case concerns how the grid list is read, and the neighbours concern the desktop list.

The alternative is a separate test function with its own windows. It would repeat the presenter setup, the presentation and both actions just to change the final expectation. Always adding the neighbours would be shorter still, but it would lose the case where the last desktop clock goes and the list really must become empty. The column keeps both cases and shares the steps.

Three clocks are better than two, and their order matters. WorldClockDesktopController keeps its windows in creation order, which is also the order of the stored list, so I create Cairo before Lima and Tokyo after it. With Lima in the middle, taking the first clock would leave Lima and Tokyo, and taking the last would leave Cairo and Lima. Neither matches the expected Cairo and Tokyo, whereas with two clocks one of those mistakes would happen to give the right answer.

For the leftover problem, the new rows first present Cairo, check that the label reads "Cairo, Africa", and close the popover with closeShared(). After that the test goes on as before and presents Lima. If the controller still held Cairo when the action ran, the stored list would come out as Lima and Tokyo, and the comparison would fail. The label check matters because without it the first presentation could silently do nothing and the row would prove less than it claims.

At the end I build expectedDesktop, which stays empty for the old rows and holds the identifiers of Cairo and Tokyo for the new ones. The wait on displayedClocksWindows() compares its size with the size of that list, so it still means zero windows when Lima was alone and means two when it had neighbours. Once the fade is over, the records of the open windows are compared, and the stored list is polled as it is now. For the old rows this demands exactly what isEmpty() demanded. For "remove one of three", a wiped list gives [] against two expected identifiers, so the mistake that used to slip through now fails.

I compare identifiers rather than whole DesktopWorldClockInfo records. Equality of those records includes relativeOrigin, and the place where a window ends up may depend on the screen and the window manager, which is not what this test is about. A small helper, identifiersOf, turns a list of desktop records into a QStringList, so a failure compares lists of texts and both comparisons read alike. The identifier is also the thing removal goes by, since removeWorldClockWithIdentifier takes it to find the clock.

The timing needs some care. A window may still be fading when the action returns, so the window count has to be polled before the open records are checked, and the stored list needs its own polling too. The grid comparison just above stays immediate and untouched, because its expectation depends only on repin and unreadableGrid. The positions (300, 40) and (300, 300) keep the three squares of 200 pixels apart, though the result does not rest on them, because only identity and order are compared.

@@ -34,6 +34,16 @@
 // The offset of this zone is +05:45, so the minutes change along with the hour: 10:00 UTC is 15:45
 // there, which the am/pm row expects as 03:45 pm.
 const QString kathmandu = QStringLiteral("Asia/Kathmandu");
+
+// The identifiers of desktop clocks in list order. The origins are left out on purpose: where a
+// window lands may depend on the screen.
+QStringList identifiersOf(const QList<DesktopWorldClockInfo> &clocks)
+{
+    QStringList identifiers;
+    for (const DesktopWorldClockInfo &clock : clocks)
+        identifiers.append(clock.identifier);
+    return identifiers;
+}
 
 } // namespace
 
@@ -175,19 +185,24 @@
 
     // Removing from the desktop popover changes only the desktop list;
     // pinning back appends to the grid list first, then removes the desktop
-    // clock. An unreadable grid list does not lose the clock.
+    // clock. An unreadable grid list does not lose the clock. Other clocks
+    // on the desktop stay there, in their order.
     void desktopActionsChangeTheirLists_data()
     {
         QTest::addColumn<bool>("repin");
         QTest::addColumn<bool>("unreadableGrid");
-        QTest::newRow("remove") << false << false;
-        QTest::newRow("pin back") << true << false;
-        QTest::newRow("pin back onto an unreadable grid list") << true << true;
+        QTest::addColumn<bool>("amongOthers");
+        QTest::newRow("remove") << false << false << false;
+        QTest::newRow("pin back") << true << false << false;
+        QTest::newRow("pin back onto an unreadable grid list") << true << true << false;
+        QTest::newRow("remove one of three") << false << false << true;
+        QTest::newRow("pin back one of three") << true << false << true;
     }
     void desktopActionsChangeTheirLists()
     {
         QFETCH(bool, repin);
         QFETCH(bool, unreadableGrid);
+        QFETCH(bool, amongOthers);
         const ClockInfo onGrid(QStringLiteral("Oslo"), QStringLiteral("Oslo"), QStringLiteral("Europe/Oslo"), 0, 3,
                                10.7, 59.9);
         // A plain string under the key cannot be loaded as a list of clocks. The other rows start
@@ -201,12 +216,31 @@
         // Needed before anything is presented: the check below expects the shared controller to be
         // the popover's content already at that point.
         DesktopWorldClockPopoverInfoController::installPresenter();
+        // Creation order is list order, so Lima stands between its neighbours: an action that took
+        // the first or the last clock instead would leave the wrong pair behind.
+        const ClockInfo before(QStringLiteral("Cairo"), QStringLiteral("Cairo"), QStringLiteral("Africa/Cairo"), 0, 5,
+                               31.2, 30.0);
+        const ClockInfo after(QStringLiteral("Tokyo"), QStringLiteral("Tokyo"), QStringLiteral("Asia/Tokyo"), 0, 6,
+                              139.7, 35.7);
+        TransparentWorldClockWindow *neighbour = nullptr;
+        if (amongOthers)
+            neighbour = WorldClockDesktopController::addAClockOnDesktopAt(QPoint(300, 40), before);
         TransparentWorldClockWindow *window = WorldClockDesktopController::addAClockOnDesktopAt(QPoint(40, 40), pinned);
+        if (amongOthers)
+            WorldClockDesktopController::addAClockOnDesktopAt(QPoint(300, 300), after);
         QVERIFY(window && window->clockInfo());
         WorldClockDesktopController::updateLocations();
 
         DesktopWorldClockPopoverInfoController &controller = DesktopWorldClockPopoverInfoController::shared();
         QCOMPARE(desktopClockInfoPopover().contentViewController(), &controller);
+        if (amongOthers) {
+            // The shared controller has shown another clock first, which the action on Lima must
+            // leave alone.
+            QVERIFY(neighbour);
+            WorldClockDesktopController::presentInfo(neighbour, QPoint(320, 60));
+            QCOMPARE(controller.cityAndCountryTextField()->text(), QStringLiteral("Cairo, Africa"));
+            DesktopWorldClockPopoverInfoController::closeShared();
+        }
         WorldClockDesktopController::presentInfo(window, QPoint(60, 60));
         QVERIFY(desktopClockInfoPopover().isShown());
         // The controller must hold the info of the very window that was passed in, since remove
@@ -231,8 +265,14 @@
         QCOMPARE(ClockInfo::load(ClockInfo::gridKey()), expectedGrid);
         // The window may still be fading out when the action returns, so the window list and the
         // desktop list are polled, while the grid list above must be right at once.
-        QTRY_VERIFY(WorldClockDesktopController::displayedClocksWindows().isEmpty());
-        QTRY_VERIFY(DesktopWorldClockInfo::load(DesktopWorldClockInfo::desktopKey()).isEmpty());
+        // With Lima alone on the desktop both end up empty.
+        QStringList expectedDesktop;
+        if (amongOthers)
+            expectedDesktop << before.identifier << after.identifier;
+        QTRY_COMPARE(WorldClockDesktopController::displayedClocksWindows().size(), expectedDesktop.size());
+        QCOMPARE(identifiersOf(WorldClockDesktopController::displayedClockInfos()), expectedDesktop);
+        QTRY_COMPARE(identifiersOf(DesktopWorldClockInfo::load(DesktopWorldClockInfo::desktopKey())),
+                     expectedDesktop);
     }
 
     // Each caption of the facts (Time, Date, UTC, Sunrise, Sunset) reads at
